The operate-history tests trust things they do not check. The mixed-records case chains four adds with `|` in one expression, so the order in which records enter the ring is the compiler's choice, yet the expected rows need one fixed order. A correct library can fail there. The 513-record case looks only at the first and last rows, the concurrent case only at the row count, and both ignore what the adds return. Make the insertion order certain, and have both cases confirm that every add succeeds and every dumped row is the right record.

The mixed-records check calls `add` four times as operands of `|` and compares the combined result with 0. C++ does not sequence the operands of `|`, so a compiler may run those calls in any order. For most functions that would be harmless, but `add` has a side effect that the check of the dumped rows depends on: the dump lists records newest first, so the order of the calls decides the order of the rows. The test therefore rests on left-to-right evaluation, which the language does not promise.

Take a compiler that evaluates the operands from right to left. The record with `param1` 3 enters first and the one with `0x12` enters last of the four, followed by the separate `add(-1, 1, 4)`. The row under `0x00000004` is then the one for `0x00000012`, while the test expects `0x00000003` there. The library has done nothing wrong and the test still fails. With one `EXPECT_EQ` statement per call, `0x12` always enters first and 3 always enters fourth, so the expected rows follow from the source. Separate statements also show which add returned a non-zero value, which the combined result hides.

I could keep a single expression by putting the calls in a braced initializer list, because its elements are evaluated left to right. That is correct but subtle, and a later reader could easily turn it back into an operator chain. Plain statements with a short comment about the order are harder to break by accident.

The same habit of trusting unchecked things appears in the 513-record case. The loop drops the result of each `add`, and after the size check only `all.front()` and `all.back()` are searched for `0x00000201` and `0x00000002`. The 510 rows between them could be swapped or repeated without a failure. Suppose the second row repeated `0x00000201` instead of showing `0x00000200`: the size would still be 512, both searches would succeed, and the present check would pass. Comparing row `i` with the record numbered `513 - i` fails at index 1, and it still covers both ends, since index 0 gives 513 and index 511 gives 2.

The concurrent case has a similar gap. Its count of 400 does catch two adds landing in one slot, because the ring starts empty and a slot would then stay unused. It says nothing about what the slots hold. If two rows showed parameter 7 and none showed 8, the count would still be 400 and the round would pass. Once the rows are sorted and compared with records 0 to 399, the row at index 8 still reads `0x00000007` where `0x00000008` is expected, and the round fails. The count stays as the first assertion, because it gives the clearest message for a shared slot.

Both comparisons need the full text of a row made by `add(1, 0, param1)`, so a small helper beside `add` formats it. I prefer whole rows to pulling the first parameter out of each line: a record mixed from two writes, or a damaged name or second parameter, then fails as well, and no parsing code has to cope with malformed rows. Sorting the text is enough for the concurrent case, because these rows differ only in a zero-padded, fixed-width hexadecimal field, so text order is numeric order. `std::sort` needs `<algorithm>`.

Inside the threads I do not want an assertion around each call. It would add work between the adds and thin out the contention that the test exists to create. Each thread instead gathers its results in a local value and checks it once after its loop. Using `|=` there is safe, since each iteration is a statement of its own. GoogleTest allows expectations from several threads on pthread platforms, which is where this Linux library runs.

None of this asks for new behaviour from the library. Its header already promises a result of 0 for a valid record, a dump with the newest record first, and concurrent adds that never share a slot. The dumps in the concurrent case run after every thread has joined, so the header's warning about a record still being written does not apply to the row comparison.

@@ -1,4 +1,5 @@
 // The operate-history ring and its dump.
+#include <algorithm>
 #include <sstream>
 
 #include "support.h"
@@ -11,6 +12,12 @@
 s32 add(s32 op, s32 time, u32 param1) {
     QOSA_OPERATE_REC_S r{op, time, 42, "worker", param1, 0xBEEF};
     return QOSA_AddOperateRec(&r);
+}
+// The whole row that the dump shows for add(1, 0, param1).
+std::string create_row(u32 param1) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "  0000:00:00(000)   CreateTm 0x%08x 0x0000beef    42 worker", param1);
+    return text;
 }
 // Dumps into a buffer of the given size; the rows below the title.
 Rows dump(s32* result = nullptr, u32 size = 1 << 16) {
@@ -32,7 +39,11 @@
     QOSA_InitOperateHistory();
     s32 length = 0;
     EXPECT_TRUE(dump(&length).empty() && length == static_cast<s32>(kTitle.size())) << length;
-    EXPECT_EQ(add(1, 0, 0x12) | add(2, 9006199, 0xABCDEF01) | add(0, 5, 1) | add(7, 4567891, 3), 0); // op 0: not shown
+    // One statement per add: the rows expected below depend on the order of the adds.
+    EXPECT_EQ(add(1, 0, 0x12), 0);
+    EXPECT_EQ(add(2, 9006199, 0xABCDEF01), 0);
+    EXPECT_EQ(add(0, 5, 1), 0); // op 0: not shown
+    EXPECT_EQ(add(7, 4567891, 3), 0);
     EXPECT_EQ(add(-1, 1, 4), 0);
     EXPECT_EQ(dump(), (Rows{"  0000:00:00(010)  undefined 0x00000004 0x0000beef    42 worker",
                             "  0012:41:18(910)  undefined 0x00000003 0x0000beef    42 worker",
@@ -40,12 +51,12 @@
                             "  0000:00:00(000)   CreateTm 0x00000012 0x0000beef    42 worker"}));
 
     for (u32 i = 1; i <= 513; ++i)
-        add(1, 0, i);
+        ASSERT_EQ(add(1, 0, i), 0) << "record " << i;
     Rows all = dump();
     ASSERT_EQ(all.size(), 512u);
-    EXPECT_TRUE(all.front().find("0x00000201") != std::string::npos &&
-                all.back().find("0x00000002") != std::string::npos)
-        << "newest (513th) first, oldest survivor (2nd) last";
+    for (u32 i = 0; i < 512; ++i)
+        ASSERT_EQ(all[i], create_row(513 - i))
+            << "newest (513th) first, oldest survivor (2nd) last, row " << i;
     // Room for the title and half a row: the row is cut and reported.
     s32 result = 0;
     EXPECT_EQ(dump(&result, static_cast<u32>(kTitle.size() + 20)), Rows{all[0].substr(0, 19)});
@@ -62,11 +73,18 @@
         std::vector<std::thread> threads;
         for (u32 t = 0; t < 4; ++t)
             threads.emplace_back([t] {
+                s32 failed = 0; // checked once at the end: nothing but adds in the loop
                 for (u32 i = 0; i < 100; ++i)
-                    add(1, 0, t * 100 + i);
+                    failed |= add(1, 0, t * 100 + i);
+                EXPECT_EQ(failed, 0) << "thread " << t;
             });
         for (auto& th : threads)
             th.join();
-        ASSERT_EQ(dump().size(), 400u) << "each add in a slot of its own, round " << round;
+        Rows rows = dump();
+        ASSERT_EQ(rows.size(), 400u) << "each add in a slot of its own, round " << round;
+        // The threads interleave freely; sorted, the rows are records 0 to 399, each once and whole.
+        std::sort(rows.begin(), rows.end());
+        for (u32 i = 0; i < 400; ++i)
+            ASSERT_EQ(rows[i], create_row(i)) << "round " << round;
     }
 }
